The thumbnail manager tests that wait for node 2 several times in a row repeat the same request-and-wait pair and hard-code a running total of listener calls. Inserting or moving a step means renumbering the later ones. Each step should just expect one more notification, with every existing check kept.

In AFailedNodeStaysFailedUntilItsEntryIsDropped and ANewScanDrawsReusedNodeIdsAnew, each step calls manager_->Request(Ref(2)) and then WaitTold with a literal. That literal is not a property of the step. It is the number of keys that told_ should hold since the test began, so ANewScanDrawsReusedNodeIdsAnew counts 1, 2, 3, and the failed-node test uses 2 twice, once for a notification that must not come and once for one that must. What each step really means is "ask, and expect one more key".

I put that meaning into a fixture helper, RequestAndWait, which reads told_.size() before the request and passes that size plus one to WaitTold. Reading the size before the request keeps the order plain, though no notification caused by this request could be counted as an earlier one either way, since listeners are told on the UI thread, which the helper pumps only inside WaitTold. The helper returns a bool instead of asserting itself, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the step that broke. Clearing told_ between steps would also remove the totals, but it would discard the record of earlier keys and add a line to each step.

The negative step needs its shorter limit, so the helper takes a limit with a default of 5s and the failed-node test still passes 300ms. For the third request in ANewScanDrawsReusedNodeIdsAnew, the present code waits for the literal 3. With the helper, told_ holds 2 keys at that point, so the target is again 3. For the repeated request of the failed node, told_ holds 1 key, the target is 2, and the wait must still time out.

The two forms differ only if a stray key arrives early. Today a surplus key could satisfy the next literal at once, whereas the helper still demands a further key, so the waits that must succeed become no weaker. The Renders and GetState checks stay as they are, because they pin down whether a picture was drawn again or answered from the registry.

@@ -27,6 +27,12 @@
         return reached;
     }
     static ScanNodeRef Ref(uint32_t node) { return {0, node}; }
+    // Asks for the node's thumbnail and waits until one key more than before was told.
+    bool RequestAndWait(uint32_t node, std::chrono::milliseconds limit = 5s) {
+        const size_t before = told_.size();
+        manager_->Request(Ref(node));
+        return WaitTold(before + 1, limit);
+    }
 
     PictureScanView view_{600};
     GateRenderer* gate_ = nullptr;
@@ -118,17 +124,14 @@
 TEST_F(ThumbnailManagerTest, AFailedNodeStaysFailedUntilItsEntryIsDropped) {
     view_.parts[0].nodes[2].name = L"bad";
     manager_->SetView(&view_);
-    manager_->Request(Ref(2));
-    ASSERT_TRUE(WaitTold(1));
+    ASSERT_TRUE(RequestAndWait(2));
     EXPECT_EQ(manager_->GetState(Ref(2)), ThumbnailState::Failed);
 
-    manager_->Request(Ref(2));
-    EXPECT_FALSE(WaitTold(2, 300ms));
+    EXPECT_FALSE(RequestAndWait(2, 300ms));
     EXPECT_EQ(gate_->Renders(L"bad"), 1);
 
     manager_->Clear();
-    manager_->Request(Ref(2));
-    ASSERT_TRUE(WaitTold(2));
+    ASSERT_TRUE(RequestAndWait(2));
     EXPECT_EQ(gate_->Renders(L"bad"), 2);
 }
 
@@ -177,18 +180,15 @@
 // for node 2 of the last scan must not be shown for node 2 of the next.
 TEST_F(ThumbnailManagerTest, ANewScanDrawsReusedNodeIdsAnew) {
     manager_->SetView(&view_);
-    manager_->Request(Ref(2));
-    ASSERT_TRUE(WaitTold(1));
+    ASSERT_TRUE(RequestAndWait(2));
 
     manager_->Clear();  // other rows shown: the registry still answers from its pictures
-    manager_->Request(Ref(2));
-    ASSERT_TRUE(WaitTold(2));
+    ASSERT_TRUE(RequestAndWait(2));
     EXPECT_EQ(gate_->Renders(L"2"), 1);
 
     manager_->StartNewScan();
     EXPECT_EQ(manager_->EntryCount(), 0u);
-    manager_->Request(Ref(2));
-    ASSERT_TRUE(WaitTold(3));
+    ASSERT_TRUE(RequestAndWait(2));
     EXPECT_EQ(gate_->Renders(L"2"), 2);
 }
 
